The stalled-database test freezes the database once, and after the thaw it checks a single request. That shows the service answers again, but not that it is still protected. If the connection in use after the recovery had lost the statement time limit, the test would still pass, and the next stall would hang requests. Extend the test so that the database stalls a second time after the recovery. A request made during that stall must fail by running out of statement time, and the service must work again once the database does.

The test ends at the first recovery. After `cluster.Thaw()` it calls `list()` once, expects status 200 and `success` true, and finishes. This proves that the service can reach the database again. It says nothing about the state the service is in after that, and in particular whether the statement time limit still applies to the connection it now works with.

That gap matters because of what a statement timeout probably does to the pool. The timed-out connection still has a statement pending on a server that never replied, so the service most likely discards it and opens another. If the limit were applied only to connections opened at start-up, or were lost when a connection is replaced, the single `list()` after the thaw would still return 200. The defect would show only at the next stall, as a request that waits for as long as the database is frozen. The present checks cannot tell such a service from a correct one.

The natural way to cover this is a second freeze in the same test, after the first recovery. A separate test with a cluster of its own would have to go through the whole first stall again to reach the same state, and `PrivateCluster` runs `initdb` and starts a server every time it is constructed. `Freeze()` builds its list of processes anew on each call and `Thaw()` clears it, so one cluster can be frozen twice without any change to the support code.

For the second stall I send one request instead of another concurrent batch. In the batch, some requests need a new connection and fail on connect time, so the test can only ask for at least one statement timeout. A lone request that follows a successful `list()` should find that request's connection idle in the pool and take it. I can therefore require the statement timeout outright, which is exactly the property in question. This rests on the pool handing out an idle connection before opening a new one, and the existing count of statement timeouts already depends on that.

Both stalls need the same checks on a reply: status 500, `success` false, and one of two messages. I move those checks out of the loop into a helper, `RanOutOfStatementTime`, which returns true for the statement timeout message and otherwise expects the connect timeout ending. The loop increments `statement_timeouts` when it returns true, so the first stall is judged as before. Take a reply with status 500 and the message "sql: no reply from the database within 2s; statement cancelled". The present loop counts it, and so does the new one. A message that ends in "failed: timeout expired" is accepted in the loop without being counted, both now and afterwards.

In the second stall those same two replies lead to different results. The first makes the helper return true and the check passes. The second makes it return false, so `EXPECT_TRUE` fails and prints the body, because a connect timeout would mean that the request never used the pooled connection. A request that gets no reply at all must not block the test either, so I wait at most 30 seconds, and then thaw the cluster before failing. The order matters, because the future returned by `std::async` blocks in its destructor until the request has finished.

The check on `after.status` has to become an `ASSERT_EQ`. The second stall only means something if the service really recovered from the first one. With the present `EXPECT_EQ`, a status of 500 there would let the test continue and report a confusing second failure. Stopping at that point is no looser, since the test fails either way.

After the second thaw I repeat the recovery check, with status 200 and `success` true, so that the new stall is also shown to leave the service usable. The comment at the top of the file describes a single stall and should mention the second. The cost is a somewhat longer run, by roughly one statement time limit when the service behaves correctly.

@@ -1,7 +1,8 @@
 // A database that stops answering (its processes frozen with SIGSTOP) costs
 // requests no more than the statement time limit, and the service works
-// again once the database does. The database is a cluster of the test's own,
-// so that the other tests of the run are not stalled with it.
+// again once the database does. A second stall after that is no different.
+// The database is a cluster of the test's own, so that the other tests of the
+// run are not stalled with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the reply to a request made while the database was frozen. True when
+// the request ran out of statement time (2s in the settings of the test),
+// false when it ran out of connect time.
+bool RanOutOfStatementTime(const support::HttpReply& got) {
+  EXPECT_EQ(got.status, 500) << got.body;
+  auto body = json::parse(got.body);
+  EXPECT_EQ(body["success"], false);
+  const std::string message = body["message"];
+  if (message == "sql: no reply from the database within 2s; statement cancelled") return true;
+  EXPECT_TRUE(message.ends_with("failed: timeout expired")) << message;
+  return false;
+}
 
 TEST(StalledDatabase, RequestsFailWithinTheStatementTimeLimitAndTheServiceRecovers) {
   REQUIRE_TEST_SERVERS();
@@ -51,23 +65,31 @@
       cluster.Thaw();
       FAIL() << "a request waited for the frozen database";
     }
-    auto got = reply.get();
-    EXPECT_EQ(got.status, 500) << got.body;
-    auto body = json::parse(got.body);
-    EXPECT_EQ(body["success"], false);
-    const std::string message = body["message"];
-    if (message == "sql: no reply from the database within 2s; statement cancelled") {
-      ++statement_timeouts;
-    } else {
-      EXPECT_TRUE(message.ends_with("failed: timeout expired")) << message;
-    }
+    if (RanOutOfStatementTime(reply.get())) ++statement_timeouts;
   }
   EXPECT_GE(statement_timeouts, 1);
   cluster.Thaw();
 
   auto after = list();
-  EXPECT_EQ(after.status, 200) << after.body;
+  ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(json::parse(after.body)["success"], true);
+
+  // The connection that served this request is in the pool now. The statement
+  // time limit has to hold on it too, so a lone request, which needs no other
+  // connection, runs out of statement time.
+  cluster.Freeze();
+  auto again = std::async(std::launch::async, list);
+  if (again.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    cluster.Thaw();
+    FAIL() << "a request waited for the database frozen a second time";
+  }
+  const auto stalled = again.get();
+  EXPECT_TRUE(RanOutOfStatementTime(stalled)) << stalled.body;
+  cluster.Thaw();
+
+  auto recovered = list();
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(json::parse(recovered.body)["success"], true);
 }
 
 }  // namespace
